The search run benchmark only measures runs in which every result is a new site. Real engines list many of the same sites, so the cost of results that another engine has already added is not measured. Please add a measurement of runs where the engines' results partly overlap, at a moderate and a heavy degree, for short and long result lists. Its counters should make a low site count explainable: results served, requests the server really received per run, and engines that failed per run. The existing search run benchmark keeps its name, arguments and workload, and reports the same counters.

The gap starts with the address that `Page` builds for each result. At present the text is made of `e` plus the engine number and `d` plus the result number, so two engines can never produce the same address. The comment above `BM_SearchRun` says as much: every result is a new site. The benchmark therefore times a run in which the duplicate check of the site table never finds a match between engines.

That is the unusual case for a search over several engines. `AddUniqueSite` is documented to add a URL unless a duplicate exists, and the table is shared by the whole process. When engines agree on a site, one of them adds it and the others probably go through the lookup only to have the URL refused. A change that makes refusals slower would not show in the present figures, because the workload produces no refusals between engines.

The overlap has to be created where the address is built, so `Page` takes a `sharedTenths` parameter. A result whose number modulo ten is below `sharedTenths` gets the owner `all`, and any other result keeps `e` plus the engine number. The markup per engine stays in the `switch`, which still receives one finished `text`, so the overlap is independent of the form in which an engine presents its links.

Take result 3 as an example. Under the present lines, engine 0 gets `127.0.0.9/e0/d3/file.zip` and engine 1 gets `127.0.0.9/e1/d3/file.zip`, which are two sites. With `sharedTenths` at 5, both get `127.0.0.9/all/d3/file.zip`, which is one site. Result 7 is not below 5, so it stays `e0/d7` for engine 0 and `e1/d7` for engine 1. With `sharedTenths` at 0 the comparison is never true, and the addresses come out exactly as they do today.

I considered giving all engines completely identical lists, which needs only a flag. The drawback is that an engine may then receive whole pages without a single new site, and I would have to check whether an engine ends its run early on such a page. Spreading the shared results over each group of ten leaves some results of its own to each engine throughout its list. Five and nine tenths give a moderate and a heavy degree of overlap without depending on that question, provided a page holds at least ten results.

The page steps belong to the engines and may differ between them, so the lists may have different lengths. A shared result beyond the end of the shorter lists is then found only by the engines with longer lists. This does not harm the measurement, but it means that the number of sites should not be predicted from `sharedTenths` alone. The comment on `Page` therefore speaks of the same site for every engine whose list reaches that result.

Once results repeat, the `sites` counter loses its simple meaning. Today a low value can only mean that something went wrong, whereas in an overlapping run a low value is expected. To keep it readable I add a `results` counter, which sums `step` for every page that is served. If, for illustration, all five engines had a step of 10 and one page each, `results` would be 50. `sites` would be 50 without overlap, 30 at five tenths (5 shared plus 25 of the engines' own) and 14 at nine tenths (9 plus 5).

The `pages` counter also needs attention. It is currently computed as `EngineCount * (pages + 1)`, which is what the author expects to happen and not what did happen. An engine that stopped early or repeated a request would leave the counter unchanged. The test server already records every request target, so I take the size of `server.Targets()` and let `benchmark::Counter::kAvgIterations` divide it by the number of iterations. For one page per engine and a run that behaves as expected, both ways give 10. They differ only when the run departs from the expectation, and that is when the number is useful.

Failures are the other reason for a low site count. The dialog's `ShowMark` has an empty body, so an engine that shows its failure mark leaves no trace in the report, and a run with a broken engine simply looks faster. `TickedView` now compares the control id with the `failMark` of each entry in `EngineControlIds` and counts the matches. The numbers used for failure marks differ from those used for done marks, so a done mark cannot be counted by mistake.

Engines probably run on threads of their own, and `search_view.h` states that every thread takes a copy of the dialog before using it. The count is therefore a `std::atomic<int>`. It is also averaged over iterations, so that one failing engine reads as 1 however many iterations the library chooses. I report it as a counter and do not abort the benchmark, because the timings of the other engines are still worth seeing next to it.

For the structure, the present body of `BM_SearchRun` becomes `MeasureRuns`, which takes the number of pages and the degree of overlap. Both benchmarks are then thin functions that pass their arguments on. Copying the set-up with its temporary folder and clean-up into a second benchmark would let the two workloads drift apart, and comparing them is the whole purpose. The view is now held in a local variable so that its count can be read after the loop, and the counters are still read before the site table is cleared.

`BM_SearchRun` keeps its name, its arguments 1 and 10, its unit and its real-time measurement, so earlier figures remain comparable. It passes 0 for the overlap. The new benchmark uses the same 1 and 10 pages, each with five and nine tenths shared, and names its two arguments, because a bare pair of numbers in the report would be hard to interpret. Its unit and clock match the existing benchmark so that the rows can be read side by side.

Nothing here needs a unit test, but the counters allow a quick check by eye. In `BM_SearchRun`, `sites` should equal `results` as long as the table's capacity of 2000 is not reached, and `failed` should be 0. In the overlapping runs, `results` should match the run with the same number of pages, and `sites` should fall as the shared part grows. If `pages` is lower there than in `BM_SearchRun`, an engine has stopped before the end of its list, and the timing has to be read with that in mind.

@@ -2,12 +2,14 @@
  * Measures one whole search run over loopback, and query preparation on its own. A local HTTP
  * server holds every built-in engine's result pages, and a settings file in a temp ExeDir points
  * every engine host at that server. A view that checks boxes and answers Yes lets RunSearch go
- * without a user. Each engine gets `pages` pages of new results, and the server's fallback page
- * ends its run.
+ * without a user. Each engine gets `pages` pages of results, and the server's fallback page ends
+ * its run. The results are all new sites in one benchmark; in another the engines' lists overlap,
+ * so that many results are sites which another engine lists too.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,12 @@
   void SetNumber(int, int) override {}
   void ClearText(int) override {}
   void AddFound(int, const std::string&) override {}
-  void ShowMark(int) override {}
+  // Counts failure marks; the engines may show theirs at the same time.
+  void ShowMark(int id) override {
+    for (const EngineControls& c : EngineControlIds) {
+      if (id == c.failMark) ++failed_;
+    }
+  }
   // Every box is checked except AutoContinueBox.
   bool IsChecked(int id) override { return id != AutoContinueBox; }
   // The same term that the served requests are built for.
@@ -38,17 +45,25 @@
   void PlayAnimation() override {}
   void StopAnimation() override {}
   void PostOk() override {}
+
+  // The failure marks shown in all runs so far.
+  int FailedEngines() const { return failed_; }
+
+ private:
+  std::atomic<int> failed_{0};
 };
 
-// Result links in the form the anchor engine reads; every engine gets them in its
-// own form from the same list.
-std::string Page(int engine, int first, int count) {
+// One page of an engine's result list, its links in the form that engine reads. In every ten
+// results the first `sharedTenths` are the same site for each engine whose list reaches them; the
+// others are sites of this engine alone.
+std::string Page(int engine, int first, int count, int sharedTenths) {
   // Results `first` to first+count−1. Engines 0 to 3 each have their own markup, and any engine
   // from 4 up gets the last form.
   std::string page = "<html><body>";
   for (int i = first; i < first + count; ++i) {
-    const std::string text =
-        "127.0.0.9/e" + std::to_string(engine) + "/d" + std::to_string(i) + "/file.zip";
+    const bool shared = i % 10 < sharedTenths;
+    const std::string owner = shared ? "all" : "e" + std::to_string(engine);
+    const std::string text = "127.0.0.9/" + owner + "/d" + std::to_string(i) + "/file.zip";
     switch (engine) {
       case 0:
         page += "<a href=\"ftp://" + text + "\">x</a>\n";
@@ -69,10 +84,10 @@
   return page + "</body></html>";
 }
 
-// One whole run over loopback: five engines, each `pages` full pages and an
-// empty one, every result a new site.
-void BM_SearchRun(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Times whole runs over loopback: five engines, each `pages` full pages and an
+// empty one, with `sharedTenths` of every ten results common to the engines.
+void MeasureRuns(benchmark::State& state, int pages, int sharedTenths) {
+  int results = 0;  // on all served pages together
   qbtest::HttpTestServer server;
   server.SetFallback(qbtest::HttpReply::Page("<html><body>none</body></html>"));
   char pattern[] = "/tmp/qb_bench_run_XXXXXX";
@@ -88,13 +103,15 @@
       const int value = BuiltinEngines()[e].firstPage + p * step;
       const std::string target =
           EngineRequestFor(BuiltinEngines()[e], "h", "zevo", value).url.substr(8);
-      // Page p holds results p×step onward, so no two pages repeat a site. Requests for pages not
-      // served get the fallback page, which has no results.
-      server.Serve(target, qbtest::HttpReply::Page(Page(e, p * step, step)));
+      // Page p holds results p×step onward, so no two pages of one engine repeat a site. Requests
+      // for pages not served get the fallback page, which has no results.
+      server.Serve(target, qbtest::HttpReply::Page(Page(e, p * step, step, sharedTenths)));
+      results += step;
     }
   }
   ini.close();
-  SetSearchDialog(std::make_shared<TickedView>());
+  const auto view = std::make_shared<TickedView>();
+  SetSearchDialog(view);
   for (auto _ : state) {
     // Clearing the table makes every iteration add all of its sites again.
     ClearSites();
@@ -102,15 +119,39 @@
     SearchRunning = true;
     RunSearch();
   }
+  // Fewer sites than results: the rest were repeats, or an engine failed or stopped early.
+  state.counters["results"] = results;
   state.counters["sites"] = SiteTable.count.load();
-  // `pages` served pages plus the empty fallback page for each engine.
-  state.counters["pages"] = EngineCount * (pages + 1);
+  // Requests received per run: normally `pages` served pages plus the empty fallback page for
+  // each engine.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(server.Targets().size()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["failed"] =
+      benchmark::Counter(view->FailedEngines(), benchmark::Counter::kAvgIterations);
   SetSearchDialog(nullptr);
   SearchRunning = false;
   ClearSites();
   std::filesystem::remove_all(dir);
 }
+
+// Every result is a new site.
+void BM_SearchRun(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_SearchRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half or nine tenths of each engine's results are sites that the other engines list too.
+void BM_OverlappingSearchRun(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlappingSearchRun)
+    ->ArgNames({"pages", "sharedTenths"})
+    ->Args({1, 5})
+    ->Args({1, 9})
+    ->Args({10, 5})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrepareQuery(benchmark::State& state) {
   // The longest term, made of one byte above 0x7F.
